In the Hexa panel, what each of the six behave panels shows is set in the constructor, while its horizontal position and width are set in calcGuiBaseStuff. Only a comment keeps the two orders in step. Adding, removing or reordering a panel in one place silently puts it at another panel's position, and a list that is too short is read past its end. Each behave panel should be described once, kind and placement together. The build should fail when the number of descriptions is wrong, or when the panels overlap horizontally or leave the behave area. The resulting layout must stay as it is.

The description of a behave panel is split in two today. The constructor holds a local array kinds with six Kind pointers, and calcGuiBaseStuff holds two more local arrays, x and w, with the left edges and the widths as fractions of the panel's width. Index i ties the three arrays together. The only thing that states this is the comment saying that the order of the kinds matches the x and w tables in the other function.

Nothing enforces that agreement. If somebody swaps stepBehave and step0Behave in kinds and forgets the tables, the code still compiles. The step-0 group then gets the 0.1465 width meant for the step weights, and the step group gets 0.2051. Two of the groups, veloBehave and gateBehave, share the width 0.0732, so swapping those would not even look wrong at first sight; the two panels would have traded places, titles, sliders and column texts together.

The counts are just as loose. All three arrays take their size from their initialisers, while the loops run to behavePanels.size() in the constructor and to numBehavePanels in calcGuiBaseStuff. If numBehavePanels becomes 7 and one array is forgotten, the last iteration reads past the end of that array. For x or w that is a garbage rectangle at best, and for kinds it is a garbage pointer that is dereferenced straight away. The compiler is not obliged to say anything about either.

I want one entry per panel that carries the Kind pointer, the left edge and the width together. A file-local struct BehaveSlot and a constexpr array behaveSlots in an anonymous namespace do that. The constructor takes the kind from an entry and calcGuiBaseStuff takes x and w from the same entry, so reordering panels means moving whole entries. The Kind objects are static members, so their addresses are constant expressions even though Kind itself holds juce::String members and could not be constexpr. The table therefore needs no run-time initialisation, and it adds no dependence on the order in which static objects are constructed.

The other option that suggests itself is to put the placement into Kind. I decide against it because Kind describes what a panel contains: its title, its column texts, its parameter prefix and its scale. Where a panel sits in this row is the business of the Hexa editor, not of the panel. It would also mean changing the header of QvHexaSeq_BehavePanel for something that only this source file uses. Keeping the arrays apart and merely asserting equal lengths would be smaller, but it would leave the swapped-order mistake possible, and that is the one a person is most likely to make.

With the table at namespace scope, the build can check it. One static_assert compares the number of entries with numBehavePanels. That matters because the explicit initialiser list still sets the array's size by itself. A second one calls a small constexpr function, slotsFitBehaveArea, which walks the entries from the left edge of the behave area, requires each entry to start no earlier than the previous one ends, and finally requires the last end to lie within the behave area. For this the area's left edge 0.005 and width 0.7325 become the named constants behaveAreaX and behaveAreaW, which calcGuiBaseStuff also uses for l.behaveArea, so the check and the frame cannot drift apart.

The present values pass with room to spare. Panel 0 ends at 0.0126 + 0.1465 = 0.1591 and panel 1 starts at 0.1661. The last panel ends at 0.6922 + 0.0352 = 0.7274, while the area ends at 0.005 + 0.7325 = 0.7375. The gap between neighbours is about 0.007 throughout, far larger than any float rounding error, so the comparison does not depend on the compiler's floating-point details. The check deliberately works on fractions, not pixels. At very small panel widths the rounding in getPropWidthInt can still swallow a gap, exactly as it can today.

The layout itself must not move, and it does not, because the same float literals reach the same rect lambda. For an 800 by 500 panel, panel 0 has its left edge at 10.08, rounded to 10, and its width at 117.2, rounded to 117. Panel 1 starts at 132.88, rounded to 133, and is 164 wide. Both share the vertical fractions 0.0897 and 0.8206, which give a top of 45 and a height of 410. Those numbers are the same under the present arrays and under the table. What differs is the outcome of a mistake: with a seventh panel declared and only six descriptions, the present code compiles and reads out of bounds, whereas the new code stops the build with a message.

Callers see nothing new. getBehavePanel(int) hands out panels by index, so the order of the entries has to stay the order of today's kinds: step, step 0, knob range, velocity, gate, probability. I keep it exactly. The panels are still created, made visible and attached one after the other in that order. The comments need care, though, since both the constructor's comment and the description at the top of the file speak of the old arrangement.

A test should pin down what the compiler cannot. For each index, getBehavePanel(i).getKind() should be the expected Kind object, and at 800 by 500 getLayout().behavePanels[0] should be the rectangle 10, 45, 117, 410. That pair of checks ties kind and placement together from the outside. The two static_asserts need no run-time test, but I would try each once by hand, by dropping an entry and by widening one, to confirm that the message points at the table.

@@ -1,11 +1,52 @@
 /*
- * Assembles the Hexa editor from the pitch knob panel, six behave panels built from fixed Kind
- * descriptions, and the randomize/clear pair. Each child is bound to the parameter state as it is
+ * Assembles the Hexa editor from the pitch knob panel, six behave panels and the randomize/clear
+ * pair. The behaveSlots table gives each behave panel its Kind and its place in the row, and the
+ * build checks the table's length and spacing. Each child is bound to the parameter state as it is
  * created. calcGuiBaseStuff turns the panel size into the Layout rectangles from fixed width and
  * height fractions. resized calls it and then places every child, and paint draws frames around
  * the knob and behave areas from the same layout.
  */
 #include "gui/seq/hexa/QvTarvex_SeqPanel_HexaSeq.h"
+
+namespace
+{
+/** One behave panel: what it shows, and its left edge and width as fractions of the editor's width. */
+struct BehaveSlot
+{
+    const QvHexaSeq_BehavePanel::Kind* kind;
+    float x, w;
+};
+
+// The behave area's left edge and width, as fractions of the editor's width.
+constexpr float behaveAreaX = 0.005f;
+constexpr float behaveAreaW = 0.7325f;
+
+// The panels from left to right; the index here is the index of getBehavePanel.
+constexpr BehaveSlot behaveSlots[] = {
+    {&QvHexaSeq_BehavePanel::stepBehave, 0.0126f, 0.1465f},
+    {&QvHexaSeq_BehavePanel::step0Behave, 0.1661f, 0.2051f},
+    {&QvHexaSeq_BehavePanel::knobRangeBehave, 0.3782f, 0.1465f},
+    {&QvHexaSeq_BehavePanel::veloBehave, 0.5317f, 0.0732f},
+    {&QvHexaSeq_BehavePanel::gateBehave, 0.612f, 0.0732f},
+    {&QvHexaSeq_BehavePanel::probBehave, 0.6922f, 0.0352f}};
+
+/** True when no slot starts before the previous one ends and the row stays inside the behave area. */
+constexpr bool slotsFitBehaveArea()
+{
+    float previousEnd = behaveAreaX;
+    for (const auto& slot : behaveSlots)
+    {
+        if (slot.x < previousEnd)
+            return false;
+        previousEnd = slot.x + slot.w;
+    }
+    return previousEnd <= behaveAreaX + behaveAreaW;
+}
+
+static_assert(juce::numElementsInArray(behaveSlots) == QvTarvex_SeqPanel_HexaSeq::numBehavePanels,
+              "behaveSlots needs exactly one entry per behave panel");
+static_assert(slotsFitBehaveArea(), "behaveSlots overlap or leave the behave area");
+} // namespace
 
 QvTarvex_SeqPanel_HexaSeq::QvTarvex_SeqPanel_HexaSeq(juce::AudioProcessorValueTreeState& state,
                                                      juce::Button::Listener* commandListener,
@@ -15,17 +56,10 @@
     knobPanel.setAttachment(state, "hexa_pitch_step");
     knobPanel.setStepValSource(runningStep);
 
-    // The order of the kinds is the left-to-right order of the panels, matching the x and w tables
-    // in calcGuiBaseStuff.
-    const QvHexaSeq_BehavePanel::Kind* kinds[] = {
-        &QvHexaSeq_BehavePanel::stepBehave,      &QvHexaSeq_BehavePanel::step0Behave,
-        &QvHexaSeq_BehavePanel::knobRangeBehave, &QvHexaSeq_BehavePanel::veloBehave,
-        &QvHexaSeq_BehavePanel::gateBehave,      &QvHexaSeq_BehavePanel::probBehave};
-    // behavePanels has numBehavePanels (6) slots, the same count as the kinds array, so each index
-    // has a kind.
+    // behaveSlots has numBehavePanels entries, checked at build time, so each index has a kind.
     for (size_t i = 0; i < behavePanels.size(); ++i)
     {
-        behavePanels[i] = std::make_unique<QvHexaSeq_BehavePanel>(*kinds[i]);
+        behavePanels[i] = std::make_unique<QvHexaSeq_BehavePanel>(*behaveSlots[i].kind);
         addAndMakeVisible(*behavePanels[i]);
         behavePanels[i]->setAttachment(state);
     }
@@ -71,14 +105,12 @@
     // close to the right edge, and behaveArea runs from about x 4 to 590, leaving a small gap
     // before it.
     l.knobArea = rect(0.7425f, 0.0197f, 0.2525f, 0.9606f);
-    l.behaveArea = rect(0.005f, 0.0197f, 0.7325f, 0.9606f);
+    l.behaveArea = rect(behaveAreaX, 0.0197f, behaveAreaW, 0.9606f);
     l.knobPanel = rect(0.7476f, 0.0397f, 0.2423f, 0.9206f);
-    // Panel i starts at x[i] and is w[i] wide, both fractions of the width. Example: panel 0 ends
-    // at 0.1591, just before panel 1 starts at 0.1661.
-    const float x[] = {0.0126f, 0.1661f, 0.3782f, 0.5317f, 0.612f, 0.6922f};
-    const float w[] = {0.1465f, 0.2051f, 0.1465f, 0.0732f, 0.0732f, 0.0352f};
+    // The slots give each panel's place across; all panels share the same top and height. Example:
+    // panel 0 ends at 0.1591, just before panel 1 starts at 0.1661.
     for (int i = 0; i < numBehavePanels; ++i)
-        l.behavePanels[i] = rect(x[i], 0.0897f, w[i], 0.8206f);
+        l.behavePanels[i] = rect(behaveSlots[i].x, 0.0897f, behaveSlots[i].w, 0.8206f);
     // The pair spans 0.95 to about 0.988 across and 0.861 to about 0.937 down, which lies inside
     // the knob panel's lower right corner.
     l.pair = rect(0.95f, 0.861f, 0.0379f, 0.0759f);
